Starting a Mythic+ key is spelled out separately in each place where a key can begin. Each place sets the key up, starts its live session and announces it, and each has to pick a matching start kind and activity flag by hand. A future start that misses a step would leave a key with no live session, or one the pages never hear of. Make every key start run through one shared sequence, and let a raid or key that a new key interrupts be dropped in one shared way. Events, activity entries, backend tasks and their order must stay exactly as they are.

The comment above `begin_key` calls it the common tail of every key start, but it covers only the first part of that tail. It starts the buffer, writes the `MythicPlus` state and resets the tracker. Starting the live session and telling the pages are left to the caller, so `start_gated_key`, `replace_key` and the handler for a key that interrupts a running raid all follow `begin_key` with the same two calls, `start_live_session` and `announce_key`.

Nothing ties those three calls together. If a later kind of start calls `begin_key` and forgets `start_live_session`, the code still compiles and the state still says a key is running, but `session_id` stays empty for the whole key. Forgetting `announce_key` is just as quiet: the `ChallengeModeStarted` event never goes out. I want one function that a start either calls or does not call, with no half-finished form in between.

The choices passed along the way are also split in two. A start hands a `KeyStartKind` to `start_live_session` and a separate bool to `announce_key`. For a key that replaces another one these are `kNextKey` and `false`; for a key that interrupts a raid they are `kAfterRaid` and `true`. A bare `false` at the call does not say what it turns off, and the compiler would accept any other pairing. Both values follow from the same fact, namely what the key interrupted, so they belong in one place.

I therefore turn `KeyStartKind` from an enum into a small struct that holds the start task as a pointer to a member of `SessionTasks`, together with `with_activity`. The three kinds become constants of that struct. The `switch` in `start_live_session` existed only to translate an enumerator into a member call, so a single call through `kind.start_task` takes its place. The start members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so any task runner implementation receives the same call as before.

I considered keeping the enum and adding a second `switch` for the activity flag. That would centralise the flag, but a new kind would then need edits in two switches. With the struct, its task and its flag sit side by side in one initialiser. Declaring the constants as static members also keeps the spelling `KeyStartKind::kFromIdle` and `KeyStartKind::kAfterRaid` valid, so code that already passes a kind under those names does not have to change.

The new `begin_key` is the whole sequence. It calls `set_up_key`, which does what the old function did, then `start_live_session`, then emits `ChallengeModeStarted`, and finally sends the activity entry if the kind asks for it. This is the order the callers produce today. I keep it deliberately, because the pages and the tests may well depend on the event coming before the entry.

One detail would be easy to get wrong when merging these steps. The old `begin_key` takes the tracker's lock into a local variable and releases it when the function returns, which is before any task is started or event emitted. If I pasted the later steps into the same body, the tracker would stay locked while the task runner and the shell are called. Keeping the setup in its own function, `set_up_key`, preserves the present release point without an artificial inner scope.

The serial deserves a small tidy-up as well. Today `next_session_serial` is called inside the state's initialiser, and each start then reads the number back with `std::get<MythicPlus>(*state).serial`. In the new form `set_up_key` takes the serial into a local after `begin_buffer`, stores it in the state and returns it. It is still taken exactly once per key and at the same point relative to the buffer, so the live session task carries the same number that the state holds.

The other duplication is how an interrupted session ends. `drop_running_key` and the raid handler both check `session_id`, ask `backend_tasks` for the runner, send a `LiveSessionCompletion`, and then clean up a buffer under its lock. Only the completion task and the buffer differ. I move this into `drop_session`, which takes those two as arguments: `complete_previous_session_task` with `mplus_buffer` for a key, and `complete_raid_session_task` with `raid_buffer` for a raid. The tracker reset stays in `drop_running_key`, because the raid path does not perform one at that point; it gets its reset when the new key is set up.

The lifetime of the id needs care, since `drop_session` receives `session_id` by reference and that reference points into the state. In both uses `drop_session` returns before `begin_key` replaces the state, and the completion record copies the id. The new key's `ChallengeModeStartInfo` is a parsed value separate from the state, so overwriting the state cannot disturb it either.

Take a running key with session id "s1" and a start line that parses to dungeon "Mistvale", zone 901, level 7. Today `replace_key` completes "s1" through `complete_previous_session_task`, clears the Mythic+ buffer and the tracker, begins the key, calls `start_next_mplus_live_session_task`, and emits `ChallengeModeStarted` with 901 and 7, without an activity entry. In the new form the completion comes from `drop_session`, the start task comes from `kNextKey.start_task`, and because `kNextKey.with_activity` is false no entry is sent. The results are the same and come in the same order.

Now let the same line arrive during a raid whose `session_id` is empty. Today no completion is sent, the raid buffer is cleaned up, `start_mplus_live_session_after_raid_task` is called if `backend_tasks` gives a runner, and the event is followed by the entry "M+ started: Mistvale +7". In the new form `drop_session` skips the completion for the empty id but still cleans the buffer, and `kAfterRaid` selects the same task and sends the same entry. Without a runner both forms skip the backend work and still announce the key.

Some differences between the starts are real, and I leave them alone. The advanced-logging check stays in `start_gated_key`, since a key that replaces a running one or interrupts a running raid does not go through it today, and moving it into the shared sequence would start rejecting keys that are accepted now. The raid's lines are still dropped rather than uploaded, and the comment saying so stays beside the call. The log records written before each start also keep their own wording.

Tests that drive these starts should pass unchanged, which is the main check on a restructuring like this. What they should pin down is, for each kind of start, which start task is called, that its serial equals the one in the state, and whether an activity entry follows the event. For the two interrupting starts they should also check that the completion reaches the right task, comes before the new start, and is absent when the old session has no id. The replacement case is the one to watch, because it alone sends no activity entry.

@@ -16,8 +16,29 @@
   return support::logger(support::targets::kLogWatcher);
 }
 
-// Which start task a key's live session gets, by what the key interrupted.
-enum class KeyStartKind { kFromIdle, kAfterRaid, kNextKey };
+// What sets one kind of key start apart, by what the key interrupted: the task that
+// starts the key's live session, and whether the activity log names the key.
+struct KeyStartKind {
+  void (SessionTasks::*start_task)(MplusLiveSessionStart start);
+  bool with_activity;
+
+  static const KeyStartKind kFromIdle;
+  static const KeyStartKind kAfterRaid;
+  static const KeyStartKind kNextKey;
+};
+
+constexpr KeyStartKind KeyStartKind::kFromIdle{
+    .start_task = &SessionTasks::start_mplus_live_session_task,
+    .with_activity = true,
+};
+constexpr KeyStartKind KeyStartKind::kAfterRaid{
+    .start_task = &SessionTasks::start_mplus_live_session_after_raid_task,
+    .with_activity = true,
+};
+constexpr KeyStartKind KeyStartKind::kNextKey{
+    .start_task = &SessionTasks::start_next_mplus_live_session_task,
+    .with_activity = false,
+};
 
 std::string key_title(const std::string& dungeon_name, std::int32_t key_level) {
   return dungeon_name + " +" + std::to_string(key_level);
@@ -27,13 +48,13 @@
   return key_title(key.dungeon_name, key.key_level);
 }
 
-// The common tail of every key start: a new Mythic+ buffer beginning with the start
+// Makes the watcher follow a new key: a new Mythic+ buffer beginning with the start
 // line, the state of the new key, and the tracker emptied for it with the log header
-// in front of each boss pull.
-void begin_key(IntakeCall& call, support::Locked<WatcherState>& state, const EventLine& line,
-               const ChallengeModeStartInfo& key) {
-  const auto& handles = call.handles;
+// in front of each boss pull. Gives the key's serial.
+SessionSerial set_up_key(const IntakeHandles& handles, support::Locked<WatcherState>& state,
+                         const EventLine& line, const ChallengeModeStartInfo& key) {
   begin_buffer(handles.mplus_buffer, BufferKind::kMythicPlus, handles, line.text);
+  const SessionSerial serial = next_session_serial(handles);
   *state = MythicPlus{.session_id = std::nullopt,
                       .dungeon_name = key.dungeon_name,
                       .zone_id = key.zone_id,
@@ -41,10 +62,11 @@
                       .start_line = line.end_position,
                       .encounter_idx = 0,
                       .current_boss_encounter = std::nullopt,
-                      .serial = next_session_serial(handles)};
+                      .serial = serial};
   auto tracker = handles.tracker->lock();
   tracker->reset();
   tracker->set_header_lines(handles.mplus_buffer->lock()->header_lines);
+  return serial;
 }
 
 void start_live_session(const IntakeHandles& handles, KeyStartKind kind,
@@ -57,23 +79,18 @@
                               .serial = serial,
                               .api_client = handles.api_client_handle,
                               .session_state = handles.session_state};
-  switch (kind) {
-    case KeyStartKind::kFromIdle:
-      tasks->start_mplus_live_session_task(std::move(start));
-      break;
-    case KeyStartKind::kAfterRaid:
-      tasks->start_mplus_live_session_after_raid_task(std::move(start));
-      break;
-    case KeyStartKind::kNextKey:
-      tasks->start_next_mplus_live_session_task(std::move(start));
-      break;
-  }
-}
-
-void announce_key(const IntakeHandles& handles, const ChallengeModeStartInfo& key,
-                  bool with_activity) {
+  (tasks->*kind.start_task)(std::move(start));
+}
+
+// The one sequence of every key start, once whatever the key interrupted has ended: the
+// key is set up, its live session is started, and the pages are told. The tracker's lock
+// is free again before the last two.
+void begin_key(const IntakeHandles& handles, support::Locked<WatcherState>& state,
+               const EventLine& line, const ChallengeModeStartInfo& key, KeyStartKind kind) {
+  const SessionSerial serial = set_up_key(handles, state, line, key);
+  start_live_session(handles, kind, key, serial);
   emit_session_event(handles, ChallengeModeStarted{key.dungeon_name, key.zone_id, key.key_level});
-  if (with_activity)
+  if (kind.with_activity)
     send_activity(handles, ActivityLogEntry::event("M+ started: " + key_title(key)));
 }
 
@@ -90,21 +107,27 @@
     return;
   }
   log()->info("M+ started: {}", key_title(key));
-  begin_key(call, state, line, key);
-  start_live_session(handles, kind, key, std::get<MythicPlus>(*state).serial);
-  announce_key(handles, key, true);
+  begin_key(handles, state, line, key, kind);
+}
+
+// A running session ends without upload: its live session, when its id is known, is
+// completed through `complete_task`, and the lines in its buffer are dropped. The caller
+// replaces the state, which may hold `session_id`, afterwards.
+void drop_session(const IntakeHandles& handles, const std::optional<std::string>& session_id,
+                  void (SessionTasks::*complete_task)(LiveSessionCompletion completion),
+                  const support::Shared<SessionBuffer>& buffer) {
+  if (session_id) {
+    if (auto* tasks = backend_tasks(handles))
+      (tasks->*complete_task)(LiveSessionCompletion{session_id, handles.api_client_handle});
+  }
+  cleanup_session_buffer(*buffer->lock());
 }
 
 // The running key ends without upload: its live session is completed, its lines and
 // pulls are dropped. The caller replaces the state.
 void drop_running_key(const IntakeHandles& handles, const MythicPlus& running) {
-  if (running.session_id) {
-    if (auto* tasks = backend_tasks(handles)) {
-      tasks->complete_previous_session_task(
-          LiveSessionCompletion{running.session_id, handles.api_client_handle});
-    }
-  }
-  cleanup_session_buffer(*handles.mplus_buffer->lock());
+  drop_session(handles, running.session_id, &SessionTasks::complete_previous_session_task,
+               handles.mplus_buffer);
   handles.tracker->lock()->reset();
 }
 
@@ -117,9 +140,7 @@
   const auto& handles = call.handles;
   log()->info("New M+ key detected: {}, ending previous session", key_title(*key));
   drop_running_key(handles, std::get<MythicPlus>(*state));
-  begin_key(call, state, line, *key);
-  start_live_session(handles, KeyStartKind::kNextKey, *key, std::get<MythicPlus>(*state).serial);
-  announce_key(handles, *key, false);
+  begin_key(handles, state, line, *key, KeyStartKind::kNextKey);
   return true;
 }
 
@@ -159,18 +180,10 @@
     return false;
   const auto& handles = call.handles;
   log()->info("M+ started while in Raid state - transitioning to M+: {}", key_title(*key));
-  const auto& raid = std::get<Raid>(*state);
-  if (raid.session_id) {
-    if (auto* tasks = backend_tasks(handles)) {
-      tasks->complete_raid_session_task(
-          LiveSessionCompletion{raid.session_id, handles.api_client_handle});
-    }
-  }
   // The raid's or dungeon's lines are dropped, not uploaded; the encounter buffer stays.
-  cleanup_session_buffer(*handles.raid_buffer->lock());
-  begin_key(call, state, line, *key);
-  start_live_session(handles, KeyStartKind::kAfterRaid, *key, std::get<MythicPlus>(*state).serial);
-  announce_key(handles, *key, true);
+  drop_session(handles, std::get<Raid>(*state).session_id,
+               &SessionTasks::complete_raid_session_task, handles.raid_buffer);
+  begin_key(handles, state, line, *key, KeyStartKind::kAfterRaid);
   return true;
 }
 
